The script fuzz target checks the form of the driver's answers and their number, but not whether they are true. A driver that says "ok" to a check on a hidden node, or reports a dump it never wrote, passes today.

Where the scene already decides the result, as for a plainly written tap, expect-visible or expect-hidden on node "a" or "b", a wrong answer should stop the run. So should a successful `.json` dump or `.png` screenshot whose file is missing or of the wrong kind, and a script that leaves the scene tree altered.

The target gives the input text to `runInteractive` and reads back what the driver said. Each answer has to be "ok" or start with "error: ", and the number of answers has to equal the number of command lines. That catches crashes, missing answers and malformed ones. It cannot catch a wrong answer, because the loop that counts commands keeps a number and forgets which line each answer belongs to.

Take the one-line input `expect-visible b`, where "b" is the hidden node. Under the present lines `commands` is 1, and either "ok" or an "error: " line passes, so a driver that ignores visibility goes unnoticed. If `commands` holds the lines themselves, the first answer can be looked up by `commands[0]`. The `settled` table maps that line to false, so "ok" traps and an error passes. For `expect-hidden b` the table holds true, and the two outcomes swap.

I write the expected results down as a small table rather than ask `ScriptDriver::findVisible`. The driver's own commands probably use that function, so a fault in it would then appear on both sides and cancel out. The table has to agree with the scene that the target sets up, with "a" shown and "b" hidden, and its comment says so. It matches whole lines exactly, so `expect-visible a` with leading spaces or a trailing carriage return is not judged. Splitting the line myself would mean copying the driver's word rules, and any difference between the two would give false alarms. For the same reason I leave out names with a space in them.

The second blind spot is in `toScratch`. It returns whatever `inner->runLine` returns, and nobody looks at the file. The driver's contract is that an empty string means success, so an empty string is a claim that the file was written. For `dump x.json` the command is re-aimed at `out.json` in the scratch folder. Today an empty or truncated `out.json` passes as long as the string is empty. With `requireWritten`, the content has to parse as JSON and contain "scene", which is the key that the driver documents for a dump. For `screenshot x.png`, the first eight bytes have to be the PNG signature.

The scratch file has the same name for every command with the same extension, so a good file left by an earlier command could hide a later failure to write. I therefore remove it before running the command. I use the `std::error_code` form of `std::filesystem::remove`, because the extension comes from the fuzzer and may be too long for a file name. A throw there would be a false finding, whereas the driver can report the bad path as an ordinary error.

The file check depends on both the command and the extension. `screenshot x.json` may well succeed and write a picture under that name, and `dump x.png` may write JSON, so the extension alone says nothing reliable about the content. I hold the commands to the forms they document, `.json` for a dump and `.png` for a screenshot. Other extensions still reach the driver as before, with no check on the content.

The last gap is the scene itself. It is shared by all inputs in one process, so a command that altered it would make later findings depend on what ran earlier. The documented commands wait, send touches and keys, write files or check nodes, and none of them is described as editing nodes. I take the "scene" part of `driver->dump()` before the script and compare it afterwards. Taking it for each input, rather than once at start-up, ties a failure to the script that caused it. I compare that part alone, since registered sections may hold values that are free to change.

Inside the answer loop, `answers` has to be below `commands.size()` before it is used as an index, because a driver that says too much must trap rather than read past the vector. The final equality still catches a driver that says too little. Useful seeds are the six lines of the table, a `.json` dump, a `.png` screenshot, and a script that mixes comments and blank lines with commands, which pins the pairing of lines and answers.

@@ -1,8 +1,13 @@
 // The script driver's command reader: any text, read as a script of the interactive mode, gets
 // one answer ("ok" or "error: ...") per command line, with the commands running on a small scene.
 // Screenshots and dumps go to the scratch folder whatever file the script names, and the clock
-// is stopped so that a long wait costs nothing.
+// is stopped so that a long wait costs nothing. Where the scene settles an answer, it must be the
+// right one; a dump or picture said to be written must be there; and a script must leave the
+// scene tree as it found it.
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "../FuzzSupport.h"
 #include "driver/ScriptDriver.h"
@@ -13,12 +18,39 @@
 eng::ScriptDriver* driver = nullptr;
 eng::ScriptDriver* inner = nullptr;  // the real screenshot and dump, on scratch files
 
+// Lines whose answer the scene settles ("a" is shown, "b" is hidden): true for "ok", false for
+// an error.
+const std::map<std::string, bool> settled = {
+    {"expect-visible a", true}, {"expect-visible b", false},
+    {"expect-hidden a", false}, {"expect-hidden b", true},
+    {"tap a", true},            {"tap b", false},
+};
+
+// The file a command says it wrote must hold what the command documents. Under any other
+// extension the content is not judged.
+void requireWritten(const std::string& name, const std::filesystem::path& file) {
+    const std::string ext = file.extension().string();
+    std::ifstream in(file, std::ios::binary);
+    if (name == "dump" && ext == ".json") {
+        fuzz::require(nlohmann::json::parse(in, nullptr, false).contains("scene"));
+    } else if (name == "screenshot" && ext == ".png") {
+        std::string head(8, '\0');
+        in.read(head.data(), 8);
+        fuzz::require(in.gcount() == 8 && head == "\x89PNG\r\n\x1a\n");
+    }
+}
+
 // The command re-aimed at a scratch file of the same extension.
 eng::ScriptDriver::Command toScratch(const std::string& name) {
     return [name](const std::vector<std::string>& args, const std::string&) -> std::string {
         if (args.size() != 1) return inner->runLine(name);
         const std::string ext = std::filesystem::path(args[0]).extension().string();
-        return inner->runLine(name + " " + (fuzz::scratch() / ("out" + ext)).string());
+        const std::filesystem::path file = fuzz::scratch() / ("out" + ext);
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);  // an earlier command's file proves nothing
+        const std::string error = inner->runLine(name + " " + file.string());
+        if (error.empty()) requireWritten(name, file);
+        return error;
     };
 }
 }  // namespace
@@ -48,13 +80,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(fuzz::bytes(data, size));
-    size_t commands = 0;
+    const nlohmann::json before = driver->dump()["scene"];
+    std::vector<std::string> commands;
     {
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
             const size_t a = line.find_first_not_of(" \t\r\n");
-            if (a != std::string::npos && line[a] != '#') ++commands;
+            if (a != std::string::npos && line[a] != '#') commands.push_back(line);
         }
     }
     std::istringstream in(text);
@@ -65,8 +98,12 @@
     std::string answer;
     while (std::getline(said, answer)) {
         fuzz::require(answer == "ok" || answer.rfind("error: ", 0) == 0);
+        fuzz::require(answers < commands.size());
+        const auto known = settled.find(commands[answers]);
+        if (known != settled.end()) fuzz::require((answer == "ok") == known->second);
         ++answers;
     }
-    fuzz::require(answers == commands);
+    fuzz::require(answers == commands.size());
+    fuzz::require(driver->dump()["scene"] == before);
     return 0;
 }
